The test that reads process names from a made-up /proc tree covers just one form of executable link, the one marked "(deleted)", and just one form of command line, which starts with a full path. Please also cover a link to a file still in place, a command line that starts with a bare name and has slashes in a later word, and names whose bytes are not UTF-8, from both sources. Setting up a process in such a tree should be short enough that further cases are easy to add. The existing cases must keep their expectations.

The tree test makes four folders, 101, 102, 103 and self, and fills them with separate calls: `mkpath` for all of them first, then one `symlink`, then a `writeFile` for each `cmdline`. What a single process looks like is therefore spread over the block. To see what 101 is, one has to join the first `mkpath`, the `symlink` and the first `writeFile`. Each new case costs two or three more of these lines, which probably explains why so few cases are there.

The gap itself is in the inputs. The only link target is "/opt/t/bin/QvVurie (deleted)", so the ordinary case of a link without that suffix is never read from a controlled tree. The only command line that yields a name is "/usr/local/bin/Zuvil" followed by "--x". That checks that a path is cut to its base name, but not that a word without a slash passes through whole, nor that a slash in a later word is ignored.

Encoding is the third gap. The header documents `exeName` as the file name as the system gives its bytes, and the field is a `QByteArray` for that reason. All the names in the tree are plain ASCII, however, so a detour through `QString` that replaces invalid bytes would go unnoticed. Linux does not require file names to be UTF-8, so a name with the single byte 0xE9 in it is a legitimate input.

I make the setup cheap first and then use it. `addProcess` takes the root, the folder name, the link target and the command line, and it makes the folder, the link if there is a target, and the `cmdline` file. The folder name is a string rather than a number because the self folder has to go through the same helper. An empty target means that no link exists, which is how the present test already expresses an unreadable link for 102 and 103.

The second helper, `readSorted`, reads the tree and sorts the entries by `pid`. The present test does this inline because folder entries come in no fixed order, and a second tree test needs exactly the same step. A fixture class would also work, but the only shared state would be the root path, so two free functions beside `writeFile` fit the style here better. The old case keeps its four folders with the same targets and bytes, and its checks on the result stay as they are.

The new cases go into a test of their own with a tree of four processes. Process 201 has a link to "/opt/t/bin/QvVurie" and an empty command line, and must give "QvVurie", so the link alone is enough. Process 202 has no link and the words "Zuvil" and "/etc/other", and must give "Zuvil"; code that looked for the last slash in the whole buffer would give "other" instead. With the present tree such a mistake would pass, because "--x" contains no slash.

Processes 203 and 204 carry the byte 0xE9 at the end of the name, the first through the link and the second through the command line. They must come back as "n\xE9" and "z\xE9", unchanged. I want both sources because they are probably read by different calls, and one could keep the bytes while the other does not. These expectations rest on what the header promises, so they ask for no new behaviour from the program.

The explicit lengths need care, since the command lines contain NUL bytes and a plain literal would stop at the first one. "Zuvil" with its NUL is 6 bytes, and "/etc/other" with its NUL is 11, which makes 17. "/opt/t/bin/z\xE9" is 13 bytes, and with its NUL 14. Both tree tests can use the same "/proc" folder under `tempRoot()`, because that folder is fresh for every test.

One effect of the helper is worth knowing. An `ASSERT` inside `addProcess` ends only the helper, not the calling test, as is already true of `writeFile`. If the folder or the link cannot be made, the failure is still recorded and the test still fails, and the size check in each tree test guards the indexing that follows. Since `readSorted` names `std::vector` as its return type, I include that header directly, and the opening comment should mention `addProcess()` as the way to make the folders.

@@ -1,7 +1,7 @@
 /*
  * Reads process names and owners from a small tree laid out like /proc, then from the running
  * system, and last through a lister put in place of the walk. readProcFolder() takes the root of
- * the tree, so a test can make its own folders named by process number. runningProcesses() asks an
+ * the tree, so a test can make its own folders with addProcess(). runningProcesses() asks an
  * installed lister if there is one, so that lister has to be taken out before the real list is
  * wanted again.
  */
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ProcessList.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -24,25 +25,36 @@
   file.write(bytes);
 }
 
+// Makes the folder of one process. With an empty link target there is no exe link to read.
+void addProcess(const QString& root, const QString& folderName, const QByteArray& linkTarget,
+                const QByteArray& commandLine) {
+  const QString folder = root + "/" + folderName;
+  ASSERT_TRUE(QDir().mkpath(folder));
+  if (!linkTarget.isEmpty()) {
+    ASSERT_EQ(::symlink(linkTarget, QFile::encodeName(folder + "/exe")), 0);
+  }
+  writeFile(folder + "/cmdline", commandLine);
+}
+
+// Reads a tree and sorts by process number: folder entries come in no fixed order.
+std::vector<platform::ProcessEntry> readSorted(const QString& root) {
+  std::vector<platform::ProcessEntry> list = platform::readProcFolder(QFile::encodeName(root));
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  return list;
+}
+
 TEST(ProcessList, ReadsExecutableNamesFromAProcTree) {
   const QString root = testsupport::tempRoot() + "/proc";
-  ASSERT_TRUE(QDir().mkpath(root + "/101"));
-  ASSERT_TRUE(QDir().mkpath(root + "/102"));
-  ASSERT_TRUE(QDir().mkpath(root + "/103"));
-  ASSERT_TRUE(QDir().mkpath(root + "/self"));
   // The executable link wins; a replaced file still names the program.
-  ASSERT_EQ(::symlink("/opt/t/bin/QvVurie (deleted)", QFile::encodeName(root + "/101/exe")), 0);
-  writeFile(root + "/101/cmdline", QByteArray("other\0", 6));
+  addProcess(root, "101", "/opt/t/bin/QvVurie (deleted)", QByteArray("other\0", 6));
   // Without a readable link the first command-line word counts.
-  writeFile(root + "/102/cmdline", QByteArray("/usr/local/bin/Zuvil\0--x\0", 25));
+  addProcess(root, "102", {}, QByteArray("/usr/local/bin/Zuvil\0--x\0", 25));
   // Neither: left out.
-  writeFile(root + "/103/cmdline", "");
+  addProcess(root, "103", {}, "");
   // Not a number, so not a process: it must be left out although its command line can be read.
-  writeFile(root + "/self/cmdline", QByteArray("ignored\0", 8));
+  addProcess(root, "self", {}, QByteArray("ignored\0", 8));
 
-  std::vector<platform::ProcessEntry> list = platform::readProcFolder(QFile::encodeName(root));
-  // Folder entries come in no fixed order.
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  const std::vector<platform::ProcessEntry> list = readSorted(root);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].pid, 101);
   EXPECT_EQ(list[0].exeName, "QvVurie");
@@ -50,6 +62,24 @@
   EXPECT_EQ(list[1].exeName, "Zuvil");
   // Each process carries the owner of its folder: here, whoever made them.
   for (const auto& p : list) EXPECT_EQ(p.uid, platform::currentUserId());
+}
+
+TEST(ProcessList, KeepsTheNameAsTheSystemGivesIt) {
+  const QString root = testsupport::tempRoot() + "/proc";
+  // A link to a file still in place is enough without a command line.
+  addProcess(root, "201", "/opt/t/bin/QvVurie", "");
+  // A bare first word is the name; the slashes of a later word do not count.
+  addProcess(root, "202", {}, QByteArray("Zuvil\0/etc/other\0", 17));
+  // Bytes that are not UTF-8 stay as they are, from the link and from the command line.
+  addProcess(root, "203", "/opt/t/bin/n\xE9", "");
+  addProcess(root, "204", {}, QByteArray("/opt/t/bin/z\xE9\0", 14));
+
+  const std::vector<platform::ProcessEntry> list = readSorted(root);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].exeName, "QvVurie");
+  EXPECT_EQ(list[1].exeName, "Zuvil");
+  EXPECT_EQ(list[2].exeName, "n\xE9");
+  EXPECT_EQ(list[3].exeName, "z\xE9");
 }
 
 TEST(ProcessList, TheRealListHoldsThisProcessAndAMissingTreeIsEmpty) {
